A document or payment without a valid date drops out of the advance VAT return for any period, and nothing says so. The return looks complete although revenue is missing. Write a warning to the program's log for such an entry, giving its number, whenever it would have counted under the chosen taxation. The figures and error texts of the return must stay as they are.

imZeitraum requires d.isValid() before it compares d with z.von and z.bis, so an invalid QDate lies in no period. The document loop in voranmeldung then executes continue on it, exactly as it does for a document from another month. The two cases differ, though: a document from another month appears in that month's return, while an undated one appears in none. Neither the lines nor fehler reveal this, so a figure that is too low gives no hint of its cause.

I want a warning and not an error in fehler. An error would stop the return for every period because of one bad record, and it would change results that callers get today. I also do not want to put the message inside imZeitraum, because that function sees only a date and a period and cannot name the document or tell whether the entry matters. A separate function, warneOhneDatum, can look at the whole entry. I call it before the document loop, so an error that ends the calculation early cannot hide the warning. It uses qWarning with a format string, which needs no further include because the Qt headers already in use bring it in.

The warning should appear only where an amount is really lost. Kleinunternehmer entries are not part of the return, so they stay silent. Under Versteuerung::Ist, a Normal document is counted through its payments, so its own missing date costs nothing. A payment matters in two cases: it is a Normal payment under Ist, or it carries a skonto, which lowers the base on the payment day. A payment without skonto under Soll adds nothing to the figures, and a warning about it would only be noise.

Take a Rechnung "R-7" with a null date, Steuerfall::Normal and 100 net at 19 %. Under Soll, the loop skips it today and the 100 is missing without any message. With the new function, the loop still skips it, but the log says "Voranmeldung: Rechnung R-7 hat kein gültiges Datum und fehlt in jedem Zeitraum." Under Ist, the same document gives no warning, whereas an undated payment on it gives "Voranmeldung: Zahlung zu R-7 hat kein gültiges Datum und fehlt in jedem Zeitraum."

The message carries only the kind of entry and the document number, so no customer name or amount reaches the log. The return window calls voranmeldung too, so the warning repeats with each calculation, which I accept because the function keeps no state. A test can pin both messages with QTest::ignoreMessage, which fails when the expected message does not arrive, and compare the lines with those of a run without the undated entry. It should also check that a Kleinunternehmer document, a Normal document under Ist and a payment without skonto under Soll give no warning.

@@ -85,6 +85,29 @@
 // Both ends are inclusive, and an invalid date lies in no period.
 bool imZeitraum(const QDate& d, const Zeitraum& z) {
     return d.isValid() && d >= z.von && d <= z.bis;
+}
+
+/// Warns in the log of each document and payment without a valid date that would count under
+/// `versteuerung` if it had one: it lies in no period, so its amounts are missing from every return.
+void warneOhneDatum(const std::vector<Ausgangsbeleg>& belege, const std::vector<Zahlungseingang>& zahlungen,
+                    Versteuerung versteuerung) {
+    const bool ist = versteuerung == Versteuerung::Ist;
+    for (const Ausgangsbeleg& d : belege) {
+        if (d.datum.isValid() || d.steuerfall == Steuerfall::Kleinunternehmer) continue;
+        // Under Ist taxation, normal revenue comes from the payments, whatever the document's date.
+        if (ist && d.steuerfall == Steuerfall::Normal) continue;
+        qWarning("Voranmeldung: %s %s hat kein gültiges Datum und fehlt in jedem Zeitraum.",
+                 qUtf8Printable(belegartText(d.art)), qUtf8Printable(d.nummer));
+    }
+    for (const Zahlungseingang& z : zahlungen) {
+        if (z.datum.isValid() || z.steuerfall == Steuerfall::Kleinunternehmer) continue;
+        // Apart from normal payments under Ist taxation, a payment changes the figures only by its
+        // discount.
+        const bool zaehltBetrag = ist && z.steuerfall == Steuerfall::Normal;
+        if (!zaehltBetrag && z.skonto.empty()) continue;
+        qWarning("Voranmeldung: Zahlung zu %s hat kein gültiges Datum und fehlt in jedem Zeitraum.",
+                 qUtf8Printable(z.nummer));
+    }
 }
 
 bool satzGueltig(const Satzbetrag& s) {
@@ -159,6 +182,9 @@
                           const Zeitraum& zeitraum, Versteuerung versteuerung) {
     Voranmeldung v;
     Summen s;
+    // Ahead of the loops: they skip undated entries like those of another period, and an error
+    // there ends the calculation early.
+    warneOhneDatum(belege, zahlungen, versteuerung);
     for (const Ausgangsbeleg& d : belege) {
         if (!imZeitraum(d.datum, zeitraum) || d.steuerfall == Steuerfall::Kleinunternehmer) continue;
         // Under Ist taxation, normal revenue is counted through its payments, not its document
